The progress callback that loadTrack and loadTrackFile accept follows the decoding alone. It can reach its end while the loudness, the peak and the waveform overview are still to be computed, and nothing marks the moment the track is ready. Decoding should fill the first nine tenths of the range, with 1 reported once the finished track exists. decodeFile should keep reporting as it does now.

Both loaders hand the caller's progress straight to the decoder and then pass the decoded audio to withReadings, which receives no callback at all. withReadings is where makeTrack runs, and that step takes the loudness and peak readings and builds the overview. A caller therefore gets figures for the first part of the load and silence for the second. If the decoder reports 1 at its end, as the 0..1 range suggests, a progress bar stands full while the loader is still working, and for longer on a longer track.

I reserve a fixed share of the range for the decoding, 0.9, and let withReadings report 1 after makeTrack has returned. A finer split would need progress from inside the measurement. measureLUFS takes only the samples, a count and a rate, so that would mean changing other files for a part that is probably much shorter than the decoding. The scaling belongs in the two loaders and not in decodeFile, because decodeFile only decodes, so its full range is right. Its caller in the batch command already multiplies the figure by a share of its own, and scaling it twice would be wrong.

With a callback that records its values, a decoder report of 0.5 arrives today as 0.5, and a report of 1 arrives as 1 before any reading is taken. Under the new code these arrive as 0.45 and 0.9, and a separate 1 follows when the track is complete. If a file is so short that the decoder reports nothing, the caller gets no call today and will get the single final 1.

An empty callback has to stay empty on its way to the decoder. If I wrapped it unconditionally, the decoder would receive a callable that invokes an empty std::function, which throws std::bad_function_call. The final report needs the same check. The wrapper can hold a reference to the caller's function, since that function outlives the decoding call. A failed decode, a shortfall or a lack of memory in makeTrack returns before the final report, so a refused file stops at 0.9 at most, provided the decoder keeps to its range. The final call sits inside the existing try block, so a std::bad_alloc thrown by the callback there becomes a failure, just as decodeGuarded already treats one thrown during decoding.

The header describes progress as the decoding's, from 0 to 1. The range still holds, and the comment on the new constant records how it is divided. A test should load a small valid WAV through each loader with a recording callback, then check that the last value is exactly 1 and that every earlier value is at most 0.9. It should also check that a cut WAV never produces 1, that loading without a callback still succeeds, and that decodeFile passes its values on unscaled.

@@ -89,15 +89,30 @@
     }
 }
 
+// The part of a load's progress that the decoding fills. The readings and the overview come after
+// it, so a loader reports 1 only once the whole track is ready.
+constexpr double kDecodeShare = 0.9;
+
+// The callback a loader gives the decoder: the decoder's 0..1 becomes 0..kDecodeShare for the
+// caller. An empty `progress` stays empty. The result refers to `progress`, which must outlive it.
+std::function<void(double)> decodingPart(const std::function<void(double)>& progress) {
+    if (!progress) return {};
+    return [&progress](double f) { progress(f * kDecodeShare); };
+}
+
 // Shared last step of both loaders. A decoding that succeeded but carries a shortfall is turned
-// into a failure here, whereas decodeFile hands the shortfall to its caller.
-Loaded withReadings(Outcome<DecodedAudio> decoded, std::string_view name) {
+// into a failure here, whereas decodeFile hands the shortfall to its caller. `progress` receives
+// its final 1 here, when the track is complete; a failure never gets that far.
+Loaded withReadings(Outcome<DecodedAudio> decoded, std::string_view name,
+                    const std::function<void(double)>& progress) {
     if (!decoded.ok()) return failure(std::move(decoded.detail));
     if (!decoded.value->shortfall.empty()) return failure(std::move(decoded.value->shortfall));
     // makeTrack allocates the overview and the name after decodeGuarded has returned, so running
     // out of memory needs its own catch here.
     try {
-        return Loaded::success(makeTrack(std::move(decoded.value->audio), name));
+        Loaded loaded = Loaded::success(makeTrack(std::move(decoded.value->audio), name));
+        if (progress) progress(1.0);
+        return loaded;
     } catch (const std::bad_alloc&) {
         return failure("not enough memory to decode the file");
     }
@@ -108,7 +123,10 @@
 Loaded loadTrack(std::span<const std::uint8_t> bytes, std::string_view name, int engineRate,
                  const std::function<void(double)>& progress) {
     return withReadings(
-        decodeGuarded([&] { return decodeAudio(bytes, engineRate, progress, kMaxDecodedSamples); }), name);
+        decodeGuarded([&] {
+            return decodeAudio(bytes, engineRate, decodingPart(progress), kMaxDecodedSamples);
+        }),
+        name, progress);
 }
 
 Outcome<DecodedAudio> decodeFile(const std::filesystem::path& path, int engineRate,
@@ -121,7 +139,8 @@
                      const std::function<void(double)>& progress) {
     // The temporary string from filename() lives until the whole call ends, so the view that
     // withReadings takes of it stays valid.
-    return withReadings(decodeFile(path, engineRate, progress), path.filename().string());
+    return withReadings(decodeFile(path, engineRate, decodingPart(progress)), path.filename().string(),
+                        progress);
 }
 
 } // namespace selvo
